The generated IntervalJoin tests use only F keys and always bring in every pin 1 column. Beyond a clean run, they compare just the joined rows. A mistake in reading U or K bounds, in a listed column set, in the output header or in the equal-bounds warnings would therefore pass them.

Please extend the model comparison to U and K bounds on pin 1, U main values and listed columns, and have it check the header and the equal-bounds warnings too. The parallel comparison should also cover U keys with a column list. Add golden cases for U keys and for a partition column that is not listed.

The generator builds both tables with fixed headers. The slave table is `lo:F,hi:F,tag:U,p:U`, or the same without `hi` in mode 2, and the main table is `id:K,x:F,y:F,p:U`. The XML never mentions `outputAllColumns`, so each generated run takes the default and brings in every column of pin 1. However many seeds run, these tables exercise one way of reading keys and one way of choosing columns.

That matters because the action promises more. Its header says that bounds are read with `colAsDouble`, so any meta-type that converts serves, and that with `outputAllColumns` 0 the element's list decides which pin 1 columns come out and in which order. These two promises interact with mode, output mode, partitions and null rows. That is the kind of product a generated comparison handles well and hand-written cases handle poorly.

The second weakness is what gets compared. After a run, the test asserts that `hasError` is 0 and compares the rows of pin 0 with `g.expected`. The comment on `expected` even says that the header is not part of it. A slave column with the wrong name or meta-type would slip through as long as its text looked the same. Discarded intervals are likewise only checked indirectly, through the rows they do not produce.

I put the varying properties into a small `Shape`: the meta-type of `x` and `y`, the meta-type of `lo` and `hi`, and the list of wanted columns, where an empty list means all of them. `generate` takes a shape and derives the headers, the row texts and the XML from it. The alternative is a second generator for U and K tables, but then two copies of the drawing code and of the expected-row logic would have to be kept in step. The brute-force matching works on doubles, so it needs no change at all.

K columns are the awkward case, because the grid consists of halves and a K value is a whole number. I replace the division by 2.0 with a multiplication by `step`, which is 0.5 normally and 1.0 for K bounds. Suppose the draw for `lo` is 7 and the width draw is 3. With F or U bounds the interval is [3.5, 5), exactly as today, and with K bounds it is [7, 10). The main values use the same step, so points still fall on bounds.

The random draws themselves stay in the same number and order. For the plain shape, multiplying by 0.5 gives the same doubles as dividing by 2.0, so the existing seeds keep their values and their intervals. This is worth preserving, since the seed in a failure trace is meant to rebuild the tables. It also means that the shapes are tried on the same pattern of nesting, touching and repeated intervals, scaled or not.

I keep the main keys to F and U. The main values include `nan`, `-inf` and values such as -2e300, and the offset can make `y` negative, none of which a K column can hold. As U texts they all survive: `colAsDouble` on a U value goes through `QString::toDouble`, which reads `nan` and `inf`, and a null converts to the F null. The model already treats `\N` as NaN, so its expectation is the same for both types.

The expected slave fields now come from the names in the list. Take a slave row `3.5,5,t0,a`. Today a match always appends those four fields to the main row. With a list of `tag` and `lo`, the slave row handed to the action is still `3.5,5,t0,a`, but the expected match ends in `t0,3.5`, and a main row without a match ends in two nulls instead of four. In mode 2 the field `hi` is dropped from the names, types and values alike, so lookup by name stays correct.

Checking the header raises one naming problem. Both tables call their last column `p`, and without partitions no prefix is set, so the joined header would hold that name twice. I don't want the generated test to settle what a duplicate name should look like. Without partitions the slave column is therefore called `q`. With partitions it stays `p` and gets the prefix `s.`, which fits the action's rule that a brought-in column is named `prefixSlave` plus its name.

The header has three outcomes. With no expected row, the pin is never described and the harness gives an empty header. In the pass-through case, where no interval is left and there are no partitions, it is the main header alone. Otherwise it is the main header followed by the brought-in columns with their types. I build it after the loop over the main rows, because only then is it known whether any row is expected.

For discarded intervals, the generator records one warning text per slave row with equal bounds, counting rows from 1. If `lo` and `hi` are both 4 on the third slave row, the expected text names the value 4 and row 3. There are at most 25 slave rows, far too few for any limit on repeated warnings to matter. I compare only the warnings that contain `bounds are equal`, because other level 2 messages are not this check's business. The wording has to agree with the message that the file's own equal-bounds test probably pins already.

Both tests that use the model need the same comparison, so rows, header and warnings go into one function. The settings loop also moves into a function that takes a shape and a number of seeds. The plain shape keeps its 8 seeds and therefore its 384 combinations. The four other shapes get 2 seeds each, which adds another 384 runs and keeps the cost in proportion. An `ASSERT` now ends only the remaining combinations of its own shape, so the comment on it has to say so.

The parallel test runs the plain shape and the last varied one, which has U keys on both pins and a list that leaves out some columns. That shape differs from the plain one in every respect, so running all five there would mostly repeat work already done alone. The lone run that the helper returns goes through the shared comparison, so its header and warnings are checked as well.

Generated cases say that something is wrong but not which rule broke, so I also want a few golden cases beside the existing one for converting bounds. With U points 10, 9, 2 and 11 and the main interval [2, 11), the expected order is 2, 9, 10, while text order would put 10 first. U main bounds 9 and 10 form a real interval, although as texts they are reversed. The last case lists only `tag` and partitions by `area`, which pins that a partition column need not be listed to take effect.

@@ -142,50 +142,99 @@
   return found;
 }
 
+// What generated tables look like apart from their values: the meta-types of the keys and the
+// columns of pin 1 that the action is told to bring in.
+struct Shape {
+  const char* name;
+  QString mainType;    // of x and y: F or U, as K holds neither nan nor negative values
+  QString slaveType;   // of lo and hi: F, K or U
+  QStringList listed;  // from the columns every mode has (lo, tag); empty: all columns
+};
+
+const Shape kPlain = {"F keys, all columns", "F", "F", {}};
+
+// The last one differs from kPlain in everything.
+const std::vector<Shape> kVariedShapes = {
+    {"U bounds on pin 1", "F", "U", {}},
+    {"K bounds on pin 1, none of them listed", "F", "K", {"tag"}},
+    {"U main values", "U", "F", {}},
+    {"U keys on both pins, columns listed out of order", "U", "U", {"tag", "lo"}},
+};
+
 struct Generated {
   Table master;
   Table slave;
   // Rows only, in the order of the main rows and, within one main row, in the model's order of
-  // matches. The header is not part of it.
+  // matches.
   QStringList expected;
+  // The description of output pin 0, empty when no row is expected.
+  QString header;
+  // The warnings about intervals with equal bounds, in the order of the slave rows.
+  QStringList discards;
   QString xml;
 };
 
-// Bounds on a grid of halves, so that points fall on bounds, intervals nest, overlap, repeat
+// Bounds on an even grid, so that points fall on bounds, intervals nest, overlap, repeat
 // and some have equal bounds (discarded). Main values: the grid, nulls, NaN and far values.
-Generated generate(int mode, int outputMode, bool partitioned, bool noMatchRows, unsigned seed) {
+Generated generate(int mode, int outputMode, bool partitioned, bool noMatchRows,
+                   const Shape& shape, unsigned seed) {
   // The standard fixes the sequence of mt19937 for a given seed, so the seed in a failure's trace
   // rebuilds the same tables. Adding, removing or reordering draws below changes every table.
   std::mt19937 rng(seed);
-  // Values run from 0 to 19.5. Halves are exact in binary and short in decimal, so bounds and
+  // A K column holds no halves, so with K bounds the whole number line, main values included, is
+  // stretched to whole numbers. The draws are the same for all shapes.
+  const double step = shape.slaveType == "K" ? 1.0 : 0.5;
+  // Values run from 0 to 39 steps. Halves are exact in binary and short in decimal, so bounds and
   // points compare equal exactly, also after the trip through the row texts.
-  auto grid = [&] { return static_cast<double>(rng() % 40) / 2.0; };
+  auto grid = [&] { return static_cast<double>(rng() % 40) * step; };
   const QStringList parts = {"a", "b", "c"};
   Generated g;
-  g.slave = Table(mode == 2 ? "lo:F,tag:U,p:U" : "lo:F,hi:F,tag:U,p:U");
+  // Only a partitioned run sets a prefix. Without one, a slave column p would give the output two
+  // columns of that name, so it is called q there.
+  QStringList names = {"lo", "hi", "tag", partitioned ? "p" : "q"};
+  QStringList types = {shape.slaveType, shape.slaveType, "U", "U"};
+  if (mode == 2) {
+    names.removeAt(1);
+    types.removeAt(1);
+  }
+  QStringList columns;
+  for (int c = 0; c < names.size(); ++c) columns << names[c] + ":" + types[c];
+  g.slave = Table(columns.join(","));
+  // The slave columns of the output, in output order.
+  const QStringList brought = shape.listed.isEmpty() ? names : shape.listed;
   std::map<QString, std::vector<Entry>> entries;
   const int slaveRows = 1 + static_cast<int>(rng() % 25);
   for (int i = 0; i < slaveRows; ++i) {
-    // The width runs from 0 to 5.5, so some intervals already have equal bounds here, before the
-    // next line forces more of them.
-    double lo = grid(), hi = lo + static_cast<double>(rng() % 12) / 2.0;
+    // The width runs from 0 to 11 steps, so some intervals already have equal bounds here, before
+    // the next line forces more of them.
+    double lo = grid(), hi = lo + static_cast<double>(rng() % 12) * step;
     if (rng() % 8 == 0) hi = lo;  // discarded
     // Slave rows use only a and b while main rows also use c, so a partitioned run has main rows
     // whose partition does not exist on pin 1. Without partitions the draw is still made and gives
     // a.
     const QString p = parts[rng() % (partitioned ? 2 : 1)];
     const QString tag = QString("t%1").arg(i);
-    const QString row = mode == 2 ? QString("%1,%2,%3").arg(lo).arg(tag, p)
-                                  : QString("%1,%2,%3,%4").arg(lo).arg(hi).arg(tag, p);
-    g.slave.addRow(row);
-    // The row is already in the slave table, so the action sees it and has to discard it, while
-    // the model leaves it out. In mode 2 only lo counts, so the entry is kept.
-    if (mode != 2 && lo == hi) continue;
+    QStringList fields = {QString::number(lo), QString::number(hi), tag, p};
+    if (mode == 2) fields.removeAt(1);
+    g.slave.addRow(fields.join(","));
+    // The row is already in the slave table, so the action sees it and has to discard it with a
+    // warning, while the model leaves it out. In mode 2 only lo counts, so the entry is kept.
+    if (mode != 2 && lo == hi) {
+      g.discards << QString(
+                        "Warning: lower and upper bounds are equal (%1) on row %2 on pin 1: "
+                        "Discarding this interval.")
+                        .arg(lo)
+                        .arg(i + 1);
+      continue;
+    }
+    QStringList shown;
+    for (const QString& name : brought) shown << fields[names.indexOf(name)];
     // Without partitions all entries share the one key of a default QString. The lookup for the
     // main rows below must build its key the same way.
-    entries[partitioned ? p : QString()].push_back(Entry{lo, hi, row, p});
-  }
-  const QString nulls = mode == 2 ? "\\N,\\N,\\N" : "\\N,\\N,\\N,\\N";
+    entries[partitioned ? p : QString()].push_back(Entry{lo, hi, shown.join(","), p});
+  }
+  // One null for each brought-in column, each with the comma before it.
+  const QString nulls = QString(",\\N").repeated(brought.size());
   bool anyInterval = false;
   for (const auto& [p, list] : entries) anyInterval = anyInterval || !list.empty();
   // When no interval is left and there are no partitions, the main rows are expected unchanged,
@@ -193,15 +242,16 @@
   // up with nulls.
   const bool passThrough = mode != 2 && !partitioned && !anyInterval;
 
-  g.master = Table("id:K,x:F,y:F,p:U");
+  const QString masterHeader = QString("id:K,x:%1,y:%1,p:U").arg(shape.mainType);
+  g.master = Table(masterHeader);
   const QStringList specials = {"\\N", "nan", "-inf", "1e300", "-2e300"};
   for (int i = 0; i < 120; ++i) {
     QString xs = rng() % 12 == 0 ? specials[rng() % specials.size()] : QString::number(grid());
     const double x = xs == "\\N" ? NAN : xs.toDouble();
-    // The offset runs from -1.5 to 5, which also gives empty and reversed main intervals. The cast
-    // to int must come before the subtraction, since 0 - 3 in the generator's unsigned type would
-    // wrap to a huge value. Next to 1e300 the offset is lost in rounding, so y equals x.
-    const double y = x + static_cast<double>(static_cast<int>(rng() % 14) - 3) / 2.0;
+    // The offset runs from -3 to 10 steps, which also gives empty and reversed main intervals. The
+    // cast to int must come before the subtraction, since 0 - 3 in the generator's unsigned type
+    // would wrap to a huge value. Next to 1e300 the offset is lost in rounding, so y equals x.
+    const double y = x + static_cast<double>(static_cast<int>(rng() % 14) - 3) * step;
     const QString p = parts[rng() % 3];
     const QString row = QString("%1,%2,%3,%4").arg(i).arg(xs).arg(y).arg(p);
     g.master.addRow(row);
@@ -217,30 +267,53 @@
     // other without a match.
     if (it != entries.end()) found = modelMatches(mode, outputMode, it->second, x, y);
     for (int f : found) g.expected << row + "," + it->second[f].row;
-    if (found.empty() && noMatchRows) g.expected << row + "," + nulls;
-  }
+    if (found.empty() && noMatchRows) g.expected << row + nulls;
+  }
+  // A pin is described by its first row, so without one the header stays empty.
+  if (!g.expected.isEmpty()) {
+    g.header = masterHeader;
+    const QString prefix = partitioned ? "s." : "";
+    if (!passThrough)
+      for (const QString& name : brought)
+        g.header += "," + prefix + name + ":" + types[names.indexOf(name)];
+  }
+  QString items;
+  for (const QString& name : shape.listed) items += "<i>" + name + "</i>";
   g.xml = QString(
               "<IntervalJoin mode='%1' outputMode='%2' outputRowWhenNoMatch='%3' "
-              "mainLowKey='x' mainHighKey='y' slaveLowKey='lo' slaveHighKey='hi'%4/>")
+              "outputAllColumns='%4' "
+              "mainLowKey='x' mainHighKey='y' slaveLowKey='lo' slaveHighKey='hi'%5>"
+              "%6</IntervalJoin>")
               .arg(mode)
               .arg(outputMode)
               .arg(noMatchRows ? 1 : 0)
+              .arg(shape.listed.isEmpty() ? 1 : 0)
               .arg(partitioned ? " partitionColumnMaster='p' partitionColumnSlave='p' "
                                  "prefixSlave='s.'"
-                               : "");
+                               : "")
+              .arg(items);
   return g;
 }
 
-// Covers 384 combinations: 160 each for modes 0 and 1, and 64 for mode 2, where only output modes
-// 0 and 1 are run.
-TEST(IntervalJoinTest, MatchesThePlainModelOnGeneratedTables) {
+// Checks a lone run over the tables of `g`: the rows, their description and which intervals were
+// reported as discarded. Other warnings are left alone.
+void expectAsGenerated(const Result& r, const Generated& g) {
+  EXPECT_TRUE(harness::sameRows(r.pin(0), g.expected)) << g.slave.rowCount();
+  EXPECT_EQ(r.pin(0).header(), g.header);
+  EXPECT_EQ(r.logTexts(2).filter(QString("bounds are equal")), g.discards);
+}
+
+// Covers 48 combinations of settings for each seed: 20 each for modes 0 and 1, and 8 for mode 2,
+// where only output modes 0 and 1 are run.
+void expectMatchesTheModel(const Shape& shape, unsigned seeds) {
   for (int mode : {0, 1, 2})
     for (int outputMode = 0; outputMode <= 4; ++outputMode)
       for (bool partitioned : {false, true})
         for (bool noMatchRows : {true, false})
-          for (unsigned seed = 1; seed <= 8; ++seed) {
+          for (unsigned seed = 1; seed <= seeds; ++seed) {
             if (mode == 2 && outputMode > 1) continue;  // output modes do not apply to points
-            SCOPED_TRACE(QString("mode %1 outputMode %2 partitioned %3 noMatchRows %4 seed %5")
+            SCOPED_TRACE(QString("%1: mode %2 outputMode %3 partitioned %4 noMatchRows %5 seed %6")
+                             .arg(shape.name)
                              .arg(mode)
                              .arg(outputMode)
                              .arg(partitioned)
@@ -250,14 +323,25 @@
             // Multiplying by 31 keeps the seeds of the three modes apart. The output mode does not
             // enter the seed or the draws, so all output modes of a mode are tried on the same
             // tables.
-            Generated g = generate(mode, outputMode, partitioned, noMatchRows, seed * 31 + mode);
+            Generated g =
+                generate(mode, outputMode, partitioned, noMatchRows, shape, seed * 31 + mode);
             Box box = Box::make<IntervalJoin>(g.xml);
             Result r = box.run({g.master, g.slave});
-            // An ASSERT leaves the whole test, so the first run with an error also ends the
-            // remaining combinations.
+            // An ASSERT leaves this function, so the first run with an error also ends the
+            // remaining combinations of the shape.
             ASSERT_EQ(r.hasError, 0) << r.logTexts().join("|").toStdString();
-            EXPECT_TRUE(harness::sameRows(r.pin(0), g.expected)) << g.slave.rowCount();
+            expectAsGenerated(r, g);
           }
+}
+
+TEST(IntervalJoinTest, MatchesThePlainModelOnGeneratedTables) {
+  expectMatchesTheModel(kPlain, 8);
+}
+
+// Fewer seeds than above: the matching is the same, and what differs here is how the keys are read
+// and which columns are written.
+TEST(IntervalJoinTest, MatchesThePlainModelWithOtherKeyTypesAndListedColumns) {
+  for (const Shape& shape : kVariedShapes) expectMatchesTheModel(shape, 2);
 }
 
 // Output mode 0 can give several rows for a main row and 3 gives at most one from intervals, so
@@ -266,17 +350,19 @@
 TEST(IntervalJoinTest, ParallelInstancesGiveTheLoneRunsRows) {
   for (int mode : {0, 1, 2})
     for (int outputMode : {0, 3})
-      for (bool partitioned : {false, true}) {
-        SCOPED_TRACE(QString("mode %1 outputMode %2 partitioned %3")
-                         .arg(mode)
-                         .arg(outputMode)
-                         .arg(partitioned)
-                         .toStdString());
-        Generated g = generate(mode, outputMode, partitioned, true, 77 + mode);
-        Result alone = lookup_checks::expectParallelRunsGiveTheLoneRows<IntervalJoin>(
-            g.xml, {g.master, g.slave}, "id");
-        EXPECT_TRUE(harness::sameRows(alone.pin(0), g.expected));
-      }
+      for (bool partitioned : {false, true})
+        for (const Shape* shape : {&kPlain, &kVariedShapes.back()}) {
+          SCOPED_TRACE(QString("%1: mode %2 outputMode %3 partitioned %4")
+                           .arg(shape->name)
+                           .arg(mode)
+                           .arg(outputMode)
+                           .arg(partitioned)
+                           .toStdString());
+          Generated g = generate(mode, outputMode, partitioned, true, *shape, 77 + mode);
+          Result alone = lookup_checks::expectParallelRunsGiveTheLoneRows<IntervalJoin>(
+              g.xml, {g.master, g.slave}, "id");
+          expectAsGenerated(alone, g);
+        }
 }
 
 // --- golden cases
@@ -398,6 +484,32 @@
        {"1,\" 5 \",A"},
        "x:U,lo:K,hi:U,tag:U",
        {"3,1,\" 5 \",A", "7,\\N,\\N,\\N"}},
+      {"mode 1: main bounds that are texts compare as numbers",
+       joinXml("mode='1'"),
+       "x:U,y:U",
+       {"9,10", "10,9"},
+       kIntervals,
+       {"1,9.5,A"},
+       "x:U,y:U,lo:F,hi:F,tag:U",
+       {"9,10,1,9.5,A", "10,9,\\N,\\N,\\N"}},
+      {"mode 2: points that are texts ascend as numbers",
+       joinXml("mode='2'"),
+       "x:F,y:F",
+       {"2,11"},
+       "lo:U,tag:U",
+       {"10,a", "9,b", "2,c", "11,d"},
+       "x:F,y:F,lo:U,tag:U",
+       {"2,11,2,c", "2,11,9,b", "2,11,10,a"}},
+      {"a partition column that is not listed still divides the intervals",
+       "<IntervalJoin mode='1' mainLowKey='x' mainHighKey='y' slaveLowKey='lo' slaveHighKey='hi' "
+       "partitionColumnMaster='region' partitionColumnSlave='area' outputAllColumns='0'>"
+       "<i>tag</i></IntervalJoin>",
+       "x:F,y:F,region:U",
+       {"2,4,n", "2,4,s", "2,4,w"},
+       "area:U,lo:F,hi:F,tag:U",
+       {"n,1,5,A", "s,3,8,B", "n,3,9,C"},
+       "x:F,y:F,region:U,tag:U",
+       {"2,4,n,A", "2,4,n,C", "2,4,s,B", "2,4,w,\\N"}},
       {"a listed column set, in list order, with a prefix",
        "<IntervalJoin mainLowKey='x' slaveLowKey='lo' slaveHighKey='hi' outputAllColumns='0' "
        "prefixSlave='s_'><i>tag</i><i>lo</i></IntervalJoin>",
